The tests for the partition reference lists cover the two directions unevenly. For the databases a partition references, they check the ids, their order and the counts. For the partitions a database references, the reference test only checks that counting down an absent partition is refused. After a container move, the tests ask for the count of the one expected id, so a stray extra entry would go unnoticed. Please cover listing, ordering, counting up and counting down for a database's partitions too. Also check that a first move leaves exactly one id on each side.

The reference test walks the boot partition's databases with `fomIterSDBforLFD` and `fomNextSDBforLFD`, expects 4, `kDb`, 12, and checks that `it.status` ends as `fomEnd`. For the opposite direction it makes a single call, `fomDeleteLFDRefFromDB(kDb, 3)`, and expects `fomMsgLFDRefMissing`. Nothing there adds a partition to the database's list or iterates over it. A fault in `fomIterLFDforDB` or in the ordering of that list would therefore pass this test.

The move test has a smaller gap of the same kind. After the move it asks `refs` for `kDb` on the partition's side and for `kBootPartition` on the database's side, and expects 1 for each. `refs` answers for one id at a time. If the move also left an entry for some unrelated id, both counts would still be 1 and the test would pass. Reading the whole list closes that gap.

Both needs come down to one operation: collect the ids of a reference list, in iterator order, for either direction. I put that into a fixture helper, `referenced`, whose first parameter has the same meaning as in `refs`: true for a partition's databases, false for a database's partitions. One difference needs a comment: here the owner counts in both directions, because the iterators take the partition or the database as their first argument. I could instead copy the existing loop for the second direction, but the move test needs both lists as well, so that would mean four nearly identical loops.

The status check moves into the helper, so it now applies to every walk and no existing check is lost. It matters because the loop stops on any result other than `fomSuccess`, and without the check a failure halfway would look like a short list. I only call the helper on lists that should have entries. The interface promises 2001 at the end, but I would still have to check whether `it.status` is also set when a list was never allocated. The zero counts are better left to `refs`.

For the partition direction I add `kBootPartition`, 7, 3 and 7 to database 9. The expected list is 3, 7, `kBootPartition`, and the expected count for 7 is 2. The boot partition's id is 0xFFFF, the highest 16-bit value, and it goes in first. Insertion order would therefore give a different list, and so would a comparison that treats ids as signed. Partitions 3 and 7 do not exist in this federated database. That is probably fine, since the test already adds a reference to database 4 with no sign of that database being made, and the lists are described as plain counted ids.

Counting down is pinned step by step. The first deletion of 7 lowers its count from 2 to 1, and the second takes it off the list, which leaves 3 and `kBootPartition`. A third deletion has to fail with `fomMsgLFDRefMissing`. The existing deletion of partition 3 stays ahead of all this, because it relies on 3 not having been added yet. The signalled messages are cleared before the last refusal, so the comparison sees only the new one.

Two inputs show the difference. Suppose a move of a container of database 9 left an extra entry for id 12 in the partition's list. The present lines ask only for `kDb`, get 1 and pass, whereas the new line compares the ids 9 and 12 with a list holding only 9 and fails. Now suppose the database's partitions came back in insertion order. The present lines never look at that order, while the new ones would get `kBootPartition`, 7, 3 and fail against 3, 7, `kBootPartition`.

The databases' side keeps its expected value of 4, `kDb`, 12, now obtained through the helper. No product code has to change, because the iterators and both counting functions are already declared in the partition reference interface. All the new expectations follow from its stated rules: ids sorted ascending without duplicates, an entry removed when its count reaches 0, and an internal error when an absent entry is counted down.

@@ -102,6 +102,25 @@
         return count;
     }
 
+    // Every id on one reference list, in the iterator's order: the databases that partition owner
+    // references (partitionList true) or the partitions that database owner references. Unlike in
+    // refs, the owner counts in both directions.
+    std::vector<uint16_t> referenced(bool partitionList, uint16_t owner) {
+        std::vector<uint16_t> ids;
+        fomItHandle it{};
+        fomHandle item{};
+        fomResult r = partitionList ? fomIterSDBforLFD(owner, &it, &item)
+                                    : fomIterLFDforDB(owner, &it, &item);
+        while (r == fomSuccess) {
+            ids.push_back(item.oid.db);
+            r = partitionList ? fomNextSDBforLFD(&it, &item) : fomNextLFDforDB(&it, &item);
+        }
+        // The loop stops on any result but success, so the status is checked to tell a normal end
+        // from a failure.
+        EXPECT_EQ(it.status, fomEnd) << errors();
+        return ids;
+    }
+
     // Gives 0 for a container that is in its own database's file. The call's result is not
     // checked, so 0 also comes back if the lookup fails without setting the partition.
     uint16_t controller(uint16_t oc) {
@@ -141,6 +160,9 @@
     EXPECT_EQ(pool().counter, before.counter + 1);
     EXPECT_EQ(refs(true, kBootPartition, kDb), 1u);
     EXPECT_EQ(refs(false, kDb, kBootPartition), 1u);
+    // Each list holds that one id and no other, which a count by id cannot show.
+    EXPECT_EQ(referenced(true, kBootPartition), (std::vector<uint16_t>{kDb}));
+    EXPECT_EQ(referenced(false, kDb), (std::vector<uint16_t>{kBootPartition}));
     // The location record carries the container's name in the partition.
     uint16_t found = 0;
     uint32_t foundNumber = 0;
@@ -263,16 +285,7 @@
     ASSERT_EQ(fomAddDBRefToLFD(kBootPartition, 4), fomSuccess);
     EXPECT_EQ(refs(true, kBootPartition, kDb), 2u);
     // The databases a partition references, ascending.
-    std::vector<uint16_t> ids;
-    fomItHandle it{};
-    fomHandle item{};
-    // The loop stops on any result but success, so the status is checked afterwards to tell a
-    // normal end from a failure.
-    for (fomResult r = fomIterSDBforLFD(kBootPartition, &it, &item); r == fomSuccess;
-         r = fomNextSDBforLFD(&it, &item))
-        ids.push_back(item.oid.db);
-    EXPECT_EQ(ids, (std::vector<uint16_t>{4, kDb, 12}));
-    EXPECT_EQ(it.status, fomEnd);
+    EXPECT_EQ(referenced(true, kBootPartition), (std::vector<uint16_t>{4, kDb, 12}));
 
     // Two additions need two deletions. The first lowers the count from 2 to 1, the second removes
     // the reference, and a third is refused.
@@ -286,6 +299,20 @@
     // The opposite direction: partition 3 was never added to database 9's list, so this deletion
     // fails with its own message.
     EXPECT_EQ(fomDeleteLFDRefFromDB(kDb, 3), fomFailure);
+    EXPECT_EQ(numbers(), (std::vector<uint32_t>{uint32_t(fomMsgLFDRefMissing)}));
+
+    // A database's partitions are counted and listed by the same rule. The boot partition has the
+    // highest id and goes in first, so the order cannot be that of insertion.
+    for (uint16_t partition : {kBootPartition, uint16_t(7), uint16_t(3), uint16_t(7)})
+        ASSERT_EQ(fomAddLFDRefToDB(kDb, partition), fomSuccess) << errors();
+    EXPECT_EQ(refs(false, kDb, 7), 2u);
+    EXPECT_EQ(referenced(false, kDb), (std::vector<uint16_t>{3, 7, kBootPartition}));
+    ASSERT_EQ(fomDeleteLFDRefFromDB(kDb, 7), fomSuccess) << errors();
+    EXPECT_EQ(refs(false, kDb, 7), 1u);
+    ASSERT_EQ(fomDeleteLFDRefFromDB(kDb, 7), fomSuccess) << errors();
+    EXPECT_EQ(referenced(false, kDb), (std::vector<uint16_t>{3, kBootPartition}));
+    signalled().clear();
+    EXPECT_EQ(fomDeleteLFDRefFromDB(kDb, 7), fomFailure);
     EXPECT_EQ(numbers(), (std::vector<uint32_t>{uint32_t(fomMsgLFDRefMissing)}));
 }
 
